The view listing and the version listing each exist in a password form and a session form, and each form spells out the whole request by itself. The rule that outputs are filled only from a reply without "error" is also repeated in each request that fills any. A change to one copy can easily miss another. Please have each pair differ only in its credentials and, for views, in which privileges count, and state the reply rule once. Results and outputs must stay as they are; the session view listing should also write the reply to the debug log, as the password one does.

ProtoListView and ProtoListViewBySession send the same request. Both name it "query_user_info", set get_view, empty response, run SCMD_LIST_VIEW, test the result and call collectViews. What really separates them is the credentials and the predicate that decides which privileges count. ProtoListVersion and ProtoListVersionBySession are even closer: same name, same view_id and path, same command, with only the credentials differing.

The second repetition runs across the requests that fill outputs. ProtoPkgVerQuery, authRequest, subFolderList and both view listings each assign an empty PObject to response, call RunProtocol, and then test rc == 0 && !hasError(response) before they touch an output. That is a contract with the caller: 0 means a reply came, even a refusal, and outputs change only on a clean reply. It is written five times and explained in full in only one of those places, so a new request could easily be written with half of the test.

The copies have already drifted in a small way. ProtoListView writes the reply to the debug log before it collects the views, while ProtoListViewBySession does not. Nothing in the code gives a reason for that difference, and it makes the two forms harder to compare when somebody looks at why a view is missing from one of them.

I start with the reply rule. A helper, runRequest, takes the channel, the command, the finished request, the response and a callable named take. It empties response, calls RunProtocol, runs take when the result is 0 and the reply has no "error", and returns the transport result unchanged. The reason for having two conditions then stands beside the only place that tests them.

I considered a helper that returns a bool for "the reply is usable", leaving each function to act on it. That does not fit well, because every function must still return the original rc, so each would carry two results and an if statement of its own. A callable keeps the decision inside the helper. It also suits the file, since collectViews already receives its predicate as a std::function. The cost of an indirect call does not matter next to a network round trip.

On top of that I add viewList and versionList, each called by the two public functions of its pair. The public function fills in its credentials and passes the object on, and the shared body calls InitRequest and sets the remaining members. This is the arrangement that authRequest has for log-in, so I prefer it to a credentials type with two constructors, which would be a second way of doing the same thing. The public signatures do not change, so no caller has to.

This moves one step: for views and versions, InitRequest now runs after the credentials are in the object, where today it runs before them. The result is the same only if InitRequest adds its members and leaves existing ones alone. authRequest also calls InitRequest on a request object that its caller hands in, so log-in most likely depends on the same property already. I still call InitRequest before get_view, view_id and path are set, so those assignments keep their present order relative to it.

The predicate for views must not be unified. The password form keeps everything except "denied", while the session form keeps only "read-write" and "read-only". Merging them into one rule would look tidy and would change what the user is offered. So viewList takes keep as a parameter, and each public function keeps its own lambda together with the comment that explains it.

Take a clean reply whose view_list holds one view with privilege "custom" and one with "read-only". Today ProtoListView appends both and ProtoListViewBySession appends only the second, and both return 0. With the shared body the same two lambdas reach collectViews through keep, so the password form still appends two views and the session form still appends one.

Now take a refusal, where RunProtocol returns 0 and the reply holds an "error" member. In authRequest today the condition is false, result keeps its old value and the function returns 0. With runRequest, take is not called, so result is again untouched and the return value is again 0. If RunProtocol instead returns a non-zero code, that code comes back unchanged, take does not run, and response has still been emptied before the call.

The version listings copy nothing out of the reply. I still route them through runRequest, with an empty lambda for take, so that emptying response and returning the transport result have a single definition. The caller remains responsible for looking at "error", and the comment saying so moves to versionList, where it covers both forms. Today it stands only in the session form, although the password form behaves identically.

For the debug line I keep it in viewList, which means that the session listing gains it. The alternative is a flag or a separate step in ProtoListView to preserve the asymmetry, and that would bring back the difference I want to remove. PObject::toString masks values under secret-bearing keys, and the IsEnabled test still guards the conversion to text, so a large reply costs nothing extra when debug logging is off.

The lambdas capture by reference, which is safe because runRequest calls take before it returns and never stores it. In ProtoPkgVerQuery the lambda writes six outputs, including version, which becomes 0 only on a clean reply, as now. The build number is still read through asInt32. In subFolderList the explanation of the two conditions leaves with the code that it described. The opening comment of the file needs new wording too, since it names only log-in and folder listing as sharing a body.

Tests should pin the contract as callers see it. The two view listings deserve a run against one reply that contains "custom", "denied", "read-only" and "read-write", with the different expected lists for each form. A refused request should return 0, leave a previously filled list or session text as it was, and leave "error" readable in response. The version listing should be checked in both forms for the same view and path. The existing test of a refused ProtoListVersion, which expects 0, must go on passing.

@@ -1,8 +1,9 @@
 /*
  * Sends object-form requests for the user interface over a Channel and copies chosen reply fields
  * into the caller's outputs. The simple requests fill a PObject with credentials, name it through
- * InitRequest, empty the response and call RunProtocol; log-in and folder listing share one body
- * for their password and session variants. The transport result is returned as it is, and outputs
+ * InitRequest and send it with runRequest, which empties the response and calls RunProtocol;
+ * log-in and the view, folder and version listings each share one body for their password and
+ * session variants. The transport result is returned as it is, and outputs
  * are filled when it is 0 and the reply has no "error". Download and share link pass on a request
  * the caller built, with ExchangeRules that limit which payloads the reply may carry. The one-shot
  * calls create a channel, open it, upgrade it to TLS if asked, and then run one of these requests
@@ -34,6 +35,19 @@
 // look at.
 bool hasError(const PObject& response) {
     return response.hasMember("error");
+}
+
+// Sends one simple request. response is emptied first, so after a transport failure the caller
+// does not find fields from an earlier call. take copies the outputs and runs only on a reply
+// without "error": a server refusal arrives with rc 0, and the outputs then keep their values.
+int runRequest(Channel& ch, uint8_t cmd, const PObject& request, PObject& response,
+               const std::function<void()>& take) {
+    response = PObject();
+    int rc = RunProtocol(ch, cmd, request, response);
+    if (rc == 0 && !hasError(response)) {
+        take();
+    }
+    return rc;
 }
 
 // A session is enough by itself; a user name counts only together with a password. Only the
@@ -111,14 +125,7 @@
     request["path"] = path;
     request["list_dir_only"] = kFlagOn;
     request["merge_local"] = kFlagOn;
-    response = PObject();
-    int rc = RunProtocol(ch, SCMD_LIST, request, response);
-    // Two conditions are needed because rc tells only whether a reply came; a server refusal
-    // arrives with rc 0 and an "error" member, and list then stays as it was.
-    if (rc == 0 && !hasError(response)) {
-        collectNames(response, list);
-    }
-    return rc;
+    return runRequest(ch, SCMD_LIST, request, response, [&] { collectNames(response, list); });
 }
 
 // Shared body of both log-in forms; request comes in with either the password pair or the session
@@ -128,12 +135,35 @@
     InitRequest(request, "auth");
     request["client"] = client;
     request["view_id"] = view_id;
-    response = PObject();
-    int rc = RunProtocol(ch, SCMD_AUTH_2, request, response);
-    if (rc == 0 && !hasError(response)) {
-        result = response["session"].asString();
-    }
-    return rc;
+    return runRequest(ch, SCMD_AUTH_2, request, response,
+                      [&] { result = response["session"].asString(); });
+}
+
+// Shared body of the two view listings; request comes in with its credentials. keep is the form's
+// own rule for which privileges count: the two rules differ on purpose.
+int viewList(Channel& ch, PObject& request, std::list<View>& list, PObject& response,
+             const std::function<bool(const ustring&)>& keep) {
+    InitRequest(request, "query_user_info");
+    request["get_view"] = kFlagOn;
+    return runRequest(ch, SCMD_LIST_VIEW, request, response, [&] {
+        // The level is tested first so that a large reply is not turned into text when debug
+        // logging is off.
+        if (Logger::IsEnabled(Logger::L_DEBUG, kTag)) {
+            ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] proto-client(%d): response = '%s'\n",
+                    response.toString().c_str());
+        }
+        collectViews(response, list, keep);
+    });
+}
+
+// Shared body of the two version listings; request comes in with its credentials. Nothing is
+// copied out of the reply, so the caller has to check for "error" even when the result is 0.
+int versionList(Channel& ch, PObject& request, uint64_t view_id, const ustring& path,
+                PObject& response) {
+    InitRequest(request, "list_version");
+    request["view_id"] = view_id;
+    request["path"] = path;
+    return runRequest(ch, SCMD_LIST_VERSION, request, response, [] {});
 }
 
 // The shared body of the one-shot functions; run performs the request on the open channel.
@@ -200,11 +230,7 @@
     PObject request;
     InitRequest(request, "query_server_info");
     request["get_all"] = kFlagOn;
-    // The old reply is dropped before the exchange, so after a transport failure the caller does
-    // not find fields from an earlier call.
-    response = PObject();
-    int rc = RunProtocol(ch, SCMD_QUERY_SERVER_INFO, request, response);
-    if (rc == 0 && !hasError(response)) {
+    return runRequest(ch, SCMD_QUERY_SERVER_INFO, request, response, [&] {
         const PObject& pkg = response["package_version"];
         majVersion = pkg["major"].asInt32();
         minorVersion = pkg["minor"].asInt32();
@@ -214,8 +240,7 @@
         serial = response["database_serial"].asString();
         servID = response["server_id"].asString();
         version = 0;
-    }
-    return rc;
+    });
 }
 
 // Only the credentials are set here; authRequest adds the request name, client and view before
@@ -241,43 +266,23 @@
 int ProtoListView(Channel& ch, const ustring& username, const ustring& password,
                   std::list<View>& list, PObject& response) {
     PObject request;
-    InitRequest(request, "query_user_info");
     request["username"] = username;
     request["password"] = password;
-    request["get_view"] = kFlagOn;
-    response = PObject();
-    int rc = RunProtocol(ch, SCMD_LIST_VIEW, request, response);
-    if (rc == 0 && !hasError(response)) {
-        // The level is tested first so that a large reply is not turned into text when debug
-        // logging is off.
-        if (Logger::IsEnabled(Logger::L_DEBUG, kTag)) {
-            ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] proto-client(%d): response = '%s'\n",
-                    response.toString().c_str());
-        }
-        // This is a deny list: "read-write", an empty text and an unfamiliar privilege are all
-        // kept, and only "denied" is dropped.
-        collectViews(response, list,
-                     [](const ustring& privilege) { return privilege != ustring("denied"); });
-    }
-    return rc;
+    // This is a deny list: "read-write", an empty text and an unfamiliar privilege are all
+    // kept, and only "denied" is dropped.
+    return viewList(ch, request, list, response,
+                    [](const ustring& privilege) { return privilege != ustring("denied"); });
 }
 
 int ProtoListViewBySession(Channel& ch, const ustring& session, std::list<View>& list,
                            PObject& response) {
     PObject request;
-    InitRequest(request, "query_user_info");
     request["session"] = session;
-    request["get_view"] = kFlagOn;
-    response = PObject();
-    int rc = RunProtocol(ch, SCMD_LIST_VIEW, request, response);
-    if (rc == 0 && !hasError(response)) {
-        // This is an allow list, stricter than the one in ProtoListView: a privilege "custom" is
-        // kept there but dropped here.
-        collectViews(response, list, [](const ustring& privilege) {
-            return privilege == ustring("read-write") || privilege == ustring("read-only");
-        });
-    }
-    return rc;
+    // This is an allow list, stricter than the rule in ProtoListView: a privilege "custom" is
+    // kept there but dropped here.
+    return viewList(ch, request, list, response, [](const ustring& privilege) {
+        return privilege == ustring("read-write") || privilege == ustring("read-only");
+    });
 }
 
 int ProtoGetSubFolderList(Channel& ch, const ustring& username, const ustring& password,
@@ -300,26 +305,16 @@
 int ProtoListVersionBySession(Channel& ch, const ustring& session, uint64_t view_id,
                               const ustring& path, PObject& response) {
     PObject request;
-    InitRequest(request, "list_version");
     request["session"] = session;
-    request["view_id"] = view_id;
-    request["path"] = path;
-    response = PObject();
-    // Nothing is copied out of the reply, so there is no check for "error" here; the caller has to
-    // make it even when the result is 0.
-    return RunProtocol(ch, SCMD_LIST_VERSION, request, response);
+    return versionList(ch, request, view_id, path, response);
 }
 
 int ProtoListVersion(Channel& ch, const ustring& username, const ustring& password,
                      uint64_t view_id, const ustring& path, PObject& response) {
     PObject request;
-    InitRequest(request, "list_version");
     request["username"] = username;
     request["password"] = password;
-    request["view_id"] = view_id;
-    request["path"] = path;
-    response = PObject();
-    return RunProtocol(ch, SCMD_LIST_VERSION, request, response);
+    return versionList(ch, request, view_id, path, response);
 }
 
 int ProtoDownload(Channel& ch, PStream& stream, const PObject& request, PObject& response) {
